In Windows' count tab, two programs with the same name are told apart by their folders, but packaged apps that share a name look identical except for their figures. Such a packaged app's row should show its package id, so that users can see which app used the network.

The detail text of a counted row is set in only one place here: inside the branch for ids that start with \device\, and only when repeats is above 1. There the id becomes a drive path, and split_file_path supplies the folder. An id in any other form skips that branch, so a packaged app gets no detail even when its name is repeated. The name of a package is made from the words of its package name, so different publishers can easily end up with the same one.

Take the ids Example.Photos_abc and Sample.Photos_xyz, which are probably both named Photos. Under the present lines both rows have an empty detail. Under the new lines the first shows Example.Photos_abc and the second Sample.Photos_xyz. If only one of them is counted and no other row is named Photos, repeats is 1 and its detail stays empty. Two device paths with the same file name still show their folders, because that branch keeps its code.

I show the whole id rather than only the part before the underscore. That shorter text is easier to read, but two packages can have the same package name and differ only in the part after the underscore, and then the rows would still look alike. The id is already in entry.id, so no look-up is needed. I trim white space at its ends because the text is now displayed.

Not every id outside device form is a package. An id with a backslash, such as system\smb, gets no detail, and neither does one without an underscore, such as system. I also require text on both sides of the underscore, so _abc and abc_ stay without detail. A test should pin down two packages with one name, a package that shares its name with a program in device form, a package with a unique name, and a system id whose name is repeated. The search key and the figures don't depend on the detail, so they need no change.

@@ -310,6 +310,18 @@
     return found == list.end() ? 0 : found->received + found->sent;
 }
 
+// The detail of a package whose name another row has too: its whole id, since two packages can
+// differ in the part after the underscore alone. Empty for an id that isn't a package family name.
+std::string package_detail(std::string_view id) {
+    const std::string_view package = trim_white_space(id);
+    // A backslash means a path or one of the system ids.
+    if (package.find('\\') != std::string_view::npos) return {};
+    const size_t cut = package.find('_');
+    // Both sides of the underscore must be non-empty.
+    if (cut == std::string_view::npos || cut == 0 || cut + 1 == package.size()) return {};
+    return std::string(package);
+}
+
 std::vector<TrafficListRow> windows_count_tab(const TrafficPageInput& input) {
     std::vector<TrafficListRow> rows;
     if (!input.windows_count) return rows;
@@ -331,12 +343,15 @@
         TrafficListRow r;
         r.row.kind = static_cast<int32_t>(TrafficRowKind::CountedApp);
         // Only an id in device form is a file path. It is turned into a drive path for the icon
-        // and, when another row has the same name, into a folder that tells them apart.
+        // and, when another row has the same name, into a folder that tells them apart. A package
+        // has no folder here, so its id tells it apart instead.
         if (unicode_lower(entry.id).starts_with("\\device\\")) {
             const std::string path = device_path_to_dos(entry.id, input.drive_map ? *input.drive_map : no_drives);
             r.row.icon = traffic_icon(path, input.icons);
             r.row.has_icon = !r.row.icon.empty();
             if (repeats > 1) r.row.detail = split_file_path(path).folder;
+        } else if (repeats > 1) {
+            r.row.detail = package_detail(entry.id);
         }
         r.row.figure_a = format_bytes(today);
         r.row.figure_b = format_bytes(week);
